The copy and backup tests cannot tell NULL from empty text in a server's IPv4, OperatingSystem and Comment, or in a service's Port. A copy that turned one into the other there would pass the row comparison. Those columns should be compared as strictly as PrimaryDomain and IPv6 already are.

`serverRowsOf` and `serviceRowsOf` produce the rows that the tests compare between a source and its copy. `rowsOf` joins the columns with '|' and prints NULL as nothing, so NULL and empty text look the same in a row. The `typeof` columns exist to make up for that, but `serverRowsOf` has them only for `PrimaryDomain` and `IPv6`, and `serviceRowsOf` only for `Name` and `Comment`. The other nullable columns, `IPv4`, `OperatingSystem` and `Comment` of a server and `Port` of a service, have no such guard. The exports may differ in such a case, but I would not rely on that, since a format can well leave out NULL and empty text alike.

Take server 8, which has a NULL `IPv4`, `IPv6` and `Comment`. Its row today is `8|db|db2.example.org|||Debian||text|null`, and it stays exactly that if a copy stores an empty `IPv4`. With a `typeof` for each nullable column, the source row ends in `text|null|null|text|null`, while the faulty copy ends in `text|text|null|text|null`, so the comparison fails. The service without a name on server 7 has a NULL `Port` and gives `7|||no name|text|text` whichever way its port is stored. With the port's type included, it ends in `text|null|text` for NULL and in `text|text|text` for empty text.

I stay with `typeof` in the queries instead of changing how `rowsOf` prints NULL. That helper lives in a shared header, and other tests probably expect its present output. Wrapping the columns in `quote()` would also separate the two states, but it would change how each value reads in a failure message. `id`, `Nickname` and `Server` need no type column, because a server always has the first two and a service always belongs to a server.

The new columns go after the values, so the replacement of trailing blanks in `storedRowsOf` should still find its text. The `ORDER BY` clauses stay as they are, which keeps the check on the order of services with one name. The comment in `serverRowsOf` speaks of two checked columns, so it has to describe the wider check. The existing copy and backup comparisons pin this down without a new test function, and they should pass as long as the program keeps NULL in these columns as it does in those already checked.

@@ -52,11 +52,14 @@
 
 QStringList serverRowsOf(const QString &file)
 {
-    // The typeof columns tell NULL from empty text, which can look alike in a printed row. Server
-    // 7 has a NULL PrimaryDomain and an empty IPv6, the last server the reverse, so both columns
-    // are checked in both states.
+    // The typeof columns tell NULL from empty text, which look alike in a printed row, so every
+    // column that may be NULL has one. Server 7 has a NULL PrimaryDomain and an empty IPv6, the
+    // last server the reverse, so these two columns are checked in both states. IPv4 and Comment
+    // are NULL in server 8, OperatingSystem in server 7 and the last one: a copy that stored
+    // empty text there fails here.
     return rowsOf(file, u"SELECT id, Nickname, PrimaryDomain, IPv4, IPv6, OperatingSystem, Comment, "
-                        "typeof(PrimaryDomain), typeof(IPv6) FROM servers ORDER BY id"_s);
+                        "typeof(PrimaryDomain), typeof(IPv4), typeof(IPv6), typeof(OperatingSystem), "
+                        "typeof(Comment) FROM servers ORDER BY id"_s);
 }
 
 // The seeded servers as a copy stores them.
@@ -75,7 +78,10 @@
     // Only the order within one server and name is compared. For server 3 that is https, then ssh
     // on port 22, then ssh on 2222; rowid keeps the two ssh rows in the order they were added, so
     // a copy that swapped them fails here.
-    return rowsOf(file, u"SELECT Server, Name, Port, Comment, typeof(Name), typeof(Comment) FROM services "
+    // The typeof columns serve as in serverRowsOf: the service of server 7 has an empty Name
+    // beside a NULL Port.
+    return rowsOf(file, u"SELECT Server, Name, Port, Comment, "
+                        "typeof(Name), typeof(Port), typeof(Comment) FROM services "
                         "ORDER BY Server, Name, rowid"_s);
 }
 
